When a VST module fails during the scan, its catalog entry does not say how far the module got. A crash or a timeout names no step at all, and a module that exits or ends without an answer is always said to have done so "while loading", even if it had loaded and was already being opened or asked for its name. Make these failures name the later step, opening or being queried, so that users and plug-in authors know where to look. Failures during loading itself should keep their present wording, and successful entries should not change.

The child does its work in three stretches. It loads the module and creates the effect, then it calls `instance->open()`, and then it asks for `isInstrument()` and `effectName()` while it builds the "V" answer. Plug-in code runs in each of them, so a crash, a hang or an exit can come from any of them. Nothing reaches the pipe before the answer, so if the child dies earlier, the lister has only the exit status or the expired deadline to go on.

The wording in `finish` reflects that. A timeout gives "timed out after {:g} s" and a signal gives "crashed (signal {})", and neither says where it happened. The other two messages are worse, because they claim something the lister does not know. "exited with status {} while loading" and "ended while loading without an answer" are used even when the module loaded perfectly well and then gave up in `effOpen`. Somebody reading that would start by checking library dependencies, which is the wrong place.

The lister cannot work the step out afterwards, so the child has to tell it as it goes. The pipe is the natural channel, since it is already there, the lister already reads it, and whatever was written survives the death of the child. I let the child write one byte just before it opens the effect and another just before it starts querying. Each mark must be written before its step begins, because a mark written afterwards would be missing in exactly the case that matters.

One alternative is to send the steps through a second pipe or through shared memory. That would cost another descriptor per probe, or a mapping to manage, for two bytes of information. Another is to install a signal handler in the child that reports the step, but this would miss hangs and plain exits, and a plug-in may replace the handler. Marks on the existing pipe cover all of these endings in the same way.

The marks share a stream with the answer, so they must not be mistaken for it. An answer starts with "V" or "E", and I use 'O' and 'Q' for the marks. `finish` first takes the leading marks off `probe.answer` and remembers the last one. After that, the `starts_with` checks and the parsing see the same text as before. Only leading bytes are examined, so a plug-in name that contains an O or a Q is safe: the scan stops at the "V" in front of it.

Take a module that crashes with signal 11 inside `effOpen`. At present the pipe is empty and the entry reads "crashed (signal 11)". With the marks, the pipe holds "O", so the step is opening and the entry reads "crashed (signal 11) while opening". If the same module hangs there with a limit of 5000 ms, the text goes from "timed out after 5 s" to "timed out after 5 s while opening".

Now take a module that calls `exit(3)` when it is asked for its name. At present the entry says "exited with status 3 while loading", which is wrong. With the marks, the pipe holds "OQ" and the entry says "exited with status 3 while being queried". A healthy module sends, for example, "OQV1234\n2\n2\n0\nComp". Once the two marks are removed, `fillFromAnswer` receives "V1234\n2\n2\n0\nComp" and fills in the same ID, counts and name as today.

I keep the wording for the first step as it is. A crash or a timeout before the first mark still has no suffix, and the other two messages still say "while loading". Loading here includes the call to the module's entry point, since the first mark is sent only after `PluginInstance::create` has succeeded. That is a little coarse, but both happen before there is an effect to talk to, and people may already know these texts. An "E" answer is also untouched, because it is sent only when loading or creation fails, and so no mark comes before it.

`fillFromAnswer` has its own copy of the "ended while loading" message, for a "V" answer whose fields are incomplete. By then the child has passed both marks, so this text is wrong as well. I pass the step in, and the message becomes "ended while being queried without an answer". If I left it alone, two branches that describe the same kind of ending would disagree about the step.

The order of the checks in `finish` stays: timeout, signal, answer, non-zero exit, and then the fallback. A child that has written a complete answer and is then killed by a signal is therefore still reported as crashed. Its last mark is 'Q', so the entry says that it crashed while being queried. That is accurate enough, because the answer is put together and sent within that step.

Callers of `probeVstModules` still get one `CatalogEntry` per path, and the reason still arrives in `failure`. The format on the pipe is private to the parent and its forked child, which run the same program image, so no stored data or other process depends on the two extra bytes. The comment on the child describes what it sends, so it has to mention the marks too.

Tests should use small modules that misbehave at a chosen point. One that raises a signal in `effOpen` should yield the opening suffix, one that sleeps there past a short limit should yield the timeout text with the same suffix, and one that exits with a non-zero status on `effGetEffectName` should be said to have ended while being queried. A module that crashes in its entry point should still give the bare crash text. A working module whose name begins with "OQ" should keep its full name, which pins down that only the leading marks are removed.

@@ -1,6 +1,7 @@
 /*
  * Lists VST 2.4 modules by loading each in a forked child, at most a set number at once, so a
- * module that crashes or hangs costs only its own entry. Each child writes its answer into a pipe,
+ * module that crashes or hangs costs only its own entry. Each child writes the steps it reaches
+ * and then its answer into a pipe,
  * and the lister polls all the pipes, reaps children and kills any that pass their deadline.
  * finish turns the answer, or the way the child ended, into a CatalogEntry. Each entry is stored
  * at its module's index, so the result keeps the order of paths.
@@ -34,6 +35,15 @@
 // Long enough between looks at a child that has ended while something it
 // started still holds its pipe open.
 constexpr std::chrono::milliseconds kLongestPoll{100};
+
+// How far a child has come. Loading includes the call to the module's entry
+// point; Querying is asking the opened effect what it is.
+enum class Step { Loading, Opening, Querying };
+
+// What a child sends just before it begins a later step. Neither may be 'V'
+// or 'E', which begin an answer.
+constexpr char kOpeningMark = 'O';
+constexpr char kQueryingMark = 'Q';
 
 // Retries after partial writes and interrupts; on any other failure or a zero-length write it
 // gives up silently, leaving whatever arrived for the lister to judge.
@@ -72,7 +82,8 @@
 
 // The child: loads the module, creates and opens the effect, and sends
 // "V<unique ID>\n<inputs>\n<outputs>\n<instrument: 0 or 1>\n<name>" or
-// "E<why not>". It ends
+// "E<why not>". Ahead of the "V" go kOpeningMark, sent before the effect is
+// opened, and kQueryingMark, sent before it is asked what it is. It ends
 // without closing anything: closing is more of the module's code that can
 // fail, and the process is gone a moment later anyway.
 [[noreturn]] void probeInChild(const std::string& path, int answerFd, pid_t lister) {
@@ -88,7 +99,10 @@
     std::string error;
     if (const auto module = host::PluginModule::load(path, error)) {
         if (const auto instance = host::PluginInstance::create(*module, error)) {
+            // Sent before each step, so that the mark is there if the step never returns.
+            writeAll(answerFd, std::string(1, kOpeningMark));
             instance->open();
+            writeAll(answerFd, std::string(1, kQueryingMark));
             const AEffect& record = *instance->effect();
             writeAll(answerFd, fmt::format("V{}\n{}\n{}\n{}\n{}", record.uniqueID,
                                            record.numInputs, record.numOutputs,
@@ -160,7 +174,42 @@
     }
 }
 
-void fillFromAnswer(CatalogEntry& entry, const std::string& answer) {
+// Removes the step marks from the front of answer and returns the last step
+// they name; without any, the child was still loading.
+Step takeSteps(std::string& answer) {
+    Step step = Step::Loading;
+    std::size_t marks = 0;
+    for (; marks < answer.size(); ++marks) {
+        if (answer[marks] == kOpeningMark)
+            step = Step::Opening;
+        else if (answer[marks] == kQueryingMark)
+            step = Step::Querying;
+        else
+            break;
+    }
+    answer.erase(0, marks);
+    return step;
+}
+
+// Completes "while ...".
+const char* stepName(Step step) {
+    switch (step) {
+        case Step::Opening: return "opening";
+        case Step::Querying: return "being queried";
+        case Step::Loading: break;
+    }
+    return "loading";
+}
+
+// " while opening" or " while being queried"; empty for a module that was
+// still loading.
+std::string laterStepSuffix(Step step) {
+    if (step == Step::Loading) return {};
+    return fmt::format(" while {}", stepName(step));
+}
+
+// The answer comes without its step marks; step is the last one they named.
+void fillFromAnswer(CatalogEntry& entry, const std::string& answer, Step step) {
     if (answer.starts_with("E")) {
         entry.failure = answer.size() > 1 ? answer.substr(1) : "cannot be loaded";
         return;
@@ -172,7 +221,7 @@
     int instrument = 0;
     if (!(fields >> entry.uniqueId >> entry.inputs >> entry.outputs >> instrument) ||
         fields.get() != '\n') {
-        entry.failure = "ended while loading without an answer";
+        entry.failure = fmt::format("ended while {} without an answer", stepName(step));
         return;
     }
     // Reads to the end of the answer or the first NUL, so the name may hold newlines.
@@ -193,18 +242,22 @@
         while (::waitpid(probe.pid, &status, 0) < 0 && errno == EINTR) {
         }
     CatalogEntry entry = entryFor(path);
+    const Step step = takeSteps(probe.answer);
     // Checked in this order: timeout, death by signal, a well-formed start of an answer, a
     // non-zero exit. A child killed by a signal is reported as crashed even if it wrote an answer.
     if (timedOut)
-        entry.failure = fmt::format("timed out after {:g} s", timeout.count() / 1000.0);
+        entry.failure = fmt::format("timed out after {:g} s{}", timeout.count() / 1000.0,
+                                    laterStepSuffix(step));
     else if (WIFSIGNALED(status))
-        entry.failure = fmt::format("crashed (signal {})", WTERMSIG(status));
+        entry.failure =
+            fmt::format("crashed (signal {}){}", WTERMSIG(status), laterStepSuffix(step));
     else if (probe.answer.starts_with("V") || probe.answer.starts_with("E"))
-        fillFromAnswer(entry, probe.answer);
+        fillFromAnswer(entry, probe.answer, step);
     else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-        entry.failure = fmt::format("exited with status {} while loading", WEXITSTATUS(status));
+        entry.failure =
+            fmt::format("exited with status {} while {}", WEXITSTATUS(status), stepName(step));
     else
-        entry.failure = "ended while loading without an answer";
+        entry.failure = fmt::format("ended while {} without an answer", stepName(step));
     return entry;
 }
 
